The low-pass notch describes its circuit several times by hand. `response()` and `biquad()` write out the same transfer function separately, one in extended precision and one in double. `biquad()` reads its values by bare position, and only comments tie it and `componentLines()` to the order of `kParts`. A correction made in one place, or a reordered part, can therefore give wrong figures without any error. The transfer function should be stated once for both precisions, and disagreement with the part order in `kParts` should not go unnoticed at build time. Results, fault checks and report lines stay as they are.

The transfer function of this stage exists twice. `response()` computes `b0`, `b1`, `n2` and `n1` from the fields of a `Stage`, passing each result through `formula`. `biquad()` computes the same four quantities in double from a span of seven values. Its own comment admits that the expressions are the same as those of `response()`, and nothing except that comment keeps them so.

The second weakness is positional. `biquad()` unpacks its span as `v[0]` to `v[6]`, so the order R1, R2, C1, C2, C3, R3, R4 is written into the function as bare numbers. `componentLines()` lists the same order again, and its comment says that the lines follow `kParts` and `partValues`. If that order ever changes, the compiler has no reason to object, because every value is a double and every index is in range.

A concrete stage shows what is at stake. With Q = 1, rho = 4, w0 = 1 and R = 1, sizing gives R1 = R2 = R4 = 1, R3 = 4.5, C1 = 1.5, C2 = 9/22 and C3 = 17/66. Then `c` is 2/3 and `divider` is 2/9. Apart from rounding, the coefficients are `b0` = 1, `b1` = 4/3 - 1/3 = 1, `n2` = 1/4 and `n1` = 0, which puts the notch at twice the pole frequency.

Now suppose that `kParts` and the values derived from it swap R3 and R4. The present `biquad()` still takes `v[5]` as R3, so it computes `divider` as 4.5 instead of 2/9, and `n2` comes out near -2.375 instead of 0.25. That is a stage with no notch on the j-omega axis, and it is returned without any complaint. `response()` reads named fields and stays right, so the two precisions disagree and the cause is hard to find.

I therefore want one function, `coefficientsOf`, that holds the circuit's equations and is templated on the number type and on the struct it fills. `ZeroedBiquadCoefficients` and `ZeroedBiquad` have the same five members, so one return statement serves both. I name the members in that statement, so it also shows directly that `n0` takes the value of `b0`. This is what makes the DC gain exactly 1, and the comment that explains it moves along with the equations.

The two callers differ in more than precision. In extended precision each intermediate result has to pass through `formula`, so that a fault is raised by the formula that caused it. In double no result is checked. I handle this with a `step` argument that is applied to every intermediate value: `response()` passes `formula`, and `biquad()` passes a lambda that returns its argument. The Guard stays in `response()`, where it is already opened before any arithmetic runs.

The simpler idea is to let `biquad()` convert its doubles, call `response()` and round the result back. I reject it because it would change the double results in their last bits, and it would open a Guard and check for faults on a path that does neither today. The test file calls both functions, apparently for the same stage, so the double path should remain real double arithmetic. The template keeps each expression and its grouping, so neither path should compute anything different from before.

The order of evaluation also deserves care, because with `formula` the first failing step decides which fault is raised. The shared function keeps the order of `response()`: `c`, `g1`, `g2`, `g12`, `divider`, `b0`, `b1`, `n2`, `n1`. A stage with R1 = 0 therefore still faults at `1 / R1`, before `divider` is computed. In `biquad()` the coefficients are evaluated in a slightly different sequence than now, but since nothing is checked there, only the values matter.

For the positions, I look the index up by name in `kParts` with a `consteval` function, `indexOfPart`. Because it must run during compilation, it costs nothing when the studies call `biquad()` repeatedly. A name that `kParts` does not hold reaches the `throw`, which cannot be part of a constant expression, so it stops the build. In the swapped example above, R3 is then read from wherever `kParts` places it, and `divider` stays 2/9.

`componentLines()` can take its values from `partValues` and its units from the kind of each part. The labels remain a written table, because `ComponentLine` holds a `string_view` and so needs text with static storage. Building that text from the names at compile time is possible, but it would be harder to read and to search for than the literal labels. Instead, a `static_assert` compares the name inside each label with the name in `kParts`, so a reordered table stops the build instead of printing a resistance under the wrong label. The unit is " (ohm)" for a resistor and " (F)" otherwise, which suffices because this stage has only resistors and capacitors.

One more dependence on the order sits in `size()`. The header describes `kFixedParts` as bit masks over the positions in `kParts`, and `size()` is the code that actually puts the given value into those parts. Method 1 stores it in `s.R1`, and R2 and R4 copy it. Method 2 stores it in `s.C2`. I assert both relations next to those assignments. With today's order the masks 0b1000011 and 0b0001000 match R1, R2, R4 and C2, while the swap of R3 and R4 would move R4 from bit 6 to bit 5 and fail the first assertion.

One link stays outside the reach of these checks. `partValues` lists the fields of `Stage` by hand in the header and is not `constexpr`, so this source file cannot compare it with `kParts` during compilation. After this change `response()` and `componentLines()` both go through it, which means that a mistake there would now show in the extended results and in the report as well. I accept that, because an error that appears in the main results is easier to notice than one that touches only the studies.

No signature changes, so callers of `figures()`, `response()` and `biquad()` compile as before and should get the same values. The report still shows seven lines in the same order, with the same labels and units. The only new behaviour is at build time, where a disagreement between `kParts` and the labels or masks is now an error. The additions need `<algorithm>` for the label comparison and `<cstddef>` for `std::size_t`.

A test should pin the worked stage above in both precisions: `b0` and `b1` close to 1, `n2` close to 1/4, `n1` close to 0, and `n0` exactly equal to `b0`. A second stage with seven unrelated part values is also worth having, because R1 = R2 = R4 hides a swap among those three. For the report, a test should compare every line's label, value and unit for such a stage, since that is where a slip in `partValues` would become visible.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/low_pass_notch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/stage_math.h"
 
 namespace tessaron {
 
 namespace {
+
+// Where kParts holds the part of this name. Only evaluated by the compiler, so a name that kParts
+// does not hold stops the build.
+consteval std::size_t indexOfPart(std::string_view name) {
+    for (std::size_t i = 0; i < LowPassNotch::kParts.size(); ++i) {
+        if (LowPassNotch::kParts[i].name == name) {
+            return i;
+        }
+    }
+    throw "the low-pass notch has no part of this name";
+}
+
+// The part's bit in kFixedParts.
+consteval unsigned partBit(std::string_view name) {
+    return 1U << indexOfPart(name);
+}
+
+// The report's label of each part, in kParts' order.
+constexpr std::array<std::string_view, LowPassNotch::kParts.size()> kReportLabels = {
+    "  R1 := ", "  R2 := ", "  C1 := ", "  C2 := ", "  C3 := ", "  R3 := ", "  R4 := "};
+static_assert(std::ranges::equal(
+                  kReportLabels, LowPassNotch::kParts, {},
+                  [](std::string_view label) { return label.substr(2, label.find(" := ") - 2); },
+                  &PartSpec::name),
+              "the report's labels must name the parts in kParts' order");
 
 // Why a section cannot be built, or nothing when it can.
 std::optional<Finding> refusalOf(int method, const PrototypeSection& section, Extended omega,
@@ -33,6 +61,28 @@
                                                : "C2 must be above 0 F for a low-pass notch.");
     }
     return std::nullopt;
+}
+
+// The stage's response from its parts' values in kParts' order: the header's formulas, with
+// divider = R4 / R3, stated once for the exact path and for the studies in double. Every
+// intermediate value passes through step, which is where the exact path checks for faults.
+template <class Coefficients, class Real, class Step>
+Coefficients coefficientsOf(std::span<const Real, LowPassNotch::kParts.size()> parts, Step step) {
+    const Real R1 = parts[indexOfPart("R1")], R2 = parts[indexOfPart("R2")];
+    const Real C1 = parts[indexOfPart("C1")], C2 = parts[indexOfPart("C2")];
+    const Real C3 = parts[indexOfPart("C3")];
+    const Real R3 = parts[indexOfPart("R3")], R4 = parts[indexOfPart("R4")];
+    const Real c = step(C2 + C3);
+    const Real g1 = step(1 / R1);
+    const Real g2 = step(1 / R2);
+    const Real g12 = step(g1 + g2);
+    const Real divider = step(R4 / R3);
+    const Real b0 = step((g1 * g2) / (C1 * c));
+    const Real b1 = step(g12 / C1 - (g2 * divider) / c);
+    const Real n2 = step((C3 - C2 * divider) / c);
+    const Real n1 = step((C3 * g12 - divider * (C1 * g2 + C2 * g12)) / (C1 * c));
+    // n0 equals b0 for any parts, which is what makes figures() report a DC gain of exactly 1.
+    return {.n2 = n2, .n1 = n1, .n0 = b0, .b1 = b1, .b0 = b0};
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
     // Method 1 takes R and gets c = v / (w0 R); method 2 inverts that, taking c from the given C2
     // and then R1 from c.
     if (method == 1) {
+        // R2 and R4 copy R1 below.
+        static_assert(kFixedParts[0] == (partBit("R1") | partBit("R2") | partBit("R4")),
+                      "method 1 gives R1, R2 and R4 the given value");
         s.R1 = given;
         c = formula(v / (w0 * given));
     } else {
@@ -77,26 +130,14 @@
     // Method 2 stores the given C2 itself rather than c * groundShare, so the fixed part is not
     // rounded.
     s.C2 = method == 1 ? formula(c * groundShare) : given;
+    static_assert(kFixedParts[1] == partBit("C2"), "method 2 gives C2 the given value");
     s.C3 = formula(c * inputShare);
     return s;
 }
 
 LowPassNotch::Response LowPassNotch::response(const Stage& s) {
     fp::Guard guard;
-    const Extended c = formula(s.C2 + s.C3);
-    const Extended g1 = formula(1 / s.R1);
-    const Extended g2 = formula(1 / s.R2);
-    const Extended g12 = formula(g1 + g2);
-    const Extended divider = formula(s.R4 / s.R3);
-    Response r;
-    // The coefficients follow the header's formulas, with divider = R4 / R3.
-    r.b0 = formula((g1 * g2) / (s.C1 * c));
-    r.b1 = formula(g12 / s.C1 - (g2 * divider) / c);
-    r.n2 = formula((s.C3 - s.C2 * divider) / c);
-    r.n1 = formula((s.C3 * g12 - divider * (s.C1 * g2 + s.C2 * g12)) / (s.C1 * c));
-    // n0 equals b0 for any parts, which is what makes figures() report a DC gain of exactly 1.
-    r.n0 = r.b0;
-    return r;
+    return coefficientsOf<Response, Extended>(partValues(s), formula);
 }
 
 LowPassNotch::Figures LowPassNotch::figures(const Stage& s) {
@@ -110,25 +151,20 @@
 }
 
 std::array<ComponentLine, 7> LowPassNotch::componentLines(const Stage& s) {
-    // The lines follow kParts' order, which is also partValues' order.
-    return {{{"  R1 := ", s.R1, " (ohm)"},
-             {"  R2 := ", s.R2, " (ohm)"},
-             {"  C1 := ", s.C1, " (F)"},
-             {"  C2 := ", s.C2, " (F)"},
-             {"  C3 := ", s.C3, " (F)"},
-             {"  R3 := ", s.R3, " (ohm)"},
-             {"  R4 := ", s.R4, " (ohm)"}}};
+    // kReportLabels and partValues both follow kParts' order; the stage has only resistors and
+    // capacitors.
+    const std::array<Extended, 7> values = partValues(s);
+    std::array<ComponentLine, 7> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool resistor = kParts[i].kind == PartKind::Resistor;
+        lines[i] = {kReportLabels[i], values[i], resistor ? " (ohm)" : " (F)"};
+    }
+    return lines;
 }
 
 ZeroedBiquad LowPassNotch::biquad(std::span<const double, 7> v) {
-    // The values arrive in kParts' order; the expressions are the same as response()'s, evaluated
-    // in double.
-    const double R1 = v[0], R2 = v[1], C1 = v[2], C2 = v[3], C3 = v[4], R3 = v[5], R4 = v[6];
-    const double c = C2 + C3;
-    const double g1 = 1 / R1, g2 = 1 / R2, g12 = g1 + g2, divider = R4 / R3;
-    const double b0 = (g1 * g2) / (C1 * c);
-    return {(C3 - C2 * divider) / c, (C3 * g12 - divider * (C1 * g2 + C2 * g12)) / (C1 * c), b0,
-            g12 / C1 - (g2 * divider) / c, b0};
+    // No formula is checked in double, so each step hands its value on as it is.
+    return coefficientsOf<ZeroedBiquad, double>(v, [](double value) { return value; });
 }
 
 }  // namespace tessaron
